At start-up, one failing step on the splash takes unrelated steps down with it. If the shipped configuration cannot be read, the loading words, the disclaimer picture and the connection probe never start, and the ads stay off. If the splash ad throws, the follow-up ad is never scheduled. If stopping the native ad panel throws at the time limit, the next scene is not scheduled. A failed step should cost only itself, and the steps after it should still run in today's order. Keep the "Ads Not Initialized" error line for each failure, preceded by a warning that says what failed and why.

The splash is a sequence of steps that mostly do not need each other, but the code groups them under a few large try blocks. In `onStart` a single try covers the configuration reader, the latches, the file addresses, the loading words, the disclaimer picture and the connection probe. In `loadstart_upads` a single try covers the application id, the analytics start, the ad manager, the choice of the first ad and the consent events. The first exception ends everything behind it in the block, whether or not the later work depends on the part that failed.

In `onStart` the comment above the reader call already admits this: if `LocalConfigReader::start` throws, the catch also skips the latches, the words, the picture and the probe. The latches matter most. `fourthcheck` is false until `onStart` arms it, and `loadstart_upads` probably returns at once while it is false. So a configuration that cannot be read also costs the session its ad manager, even when the time limit is reached normally.

The handover at the time limit has a worse form of the same fault, because there is no try around it at all. When `NativeAdTest::NativeLoaded` is set, the code calls `OnDisable` on the panel and then schedules `loadnextscene` one second later. If `OnDisable` throws, that `invoke` is never reached. As far as I can tell `onetimetimer` is already cleared at that point, so the block does not run a second time and the player stays on the splash.

The first frame of the `AGlobal` branch has a related problem. It calls `onloadprivacycontent` before it clears `firstcheck`. If that call throws, `firstcheck` stays true and `startFetch` is not reached. The next frame probably enters the same branch and fails in the same way, so a missing privacy text can block the configuration fetch until the time limit.

`ShowStartApp` is where an exception is most likely in practice, because `Load_Splash_Ad` is documented to let its exceptions reach the caller. Suppose it throws a `std::runtime_error` with the text "bad order". With the present lines the log gets "Ads Not Initialized", the three state lines are not written, and the `invoke` of `FullAd` is skipped. Neither the home ad nor the native panel then follows. With the new lines the log gets the warning "Splash ad not loaded: bad order", then "Ads Not Initialized", then the three state lines, and `FullAd` runs one second later as it does after a successful request.

The solution is a small helper, `runStep`, in the anonymous namespace. It takes a description and a callable, runs the callable, and on a `std::exception` writes a warning with the description and `e.what()`, followed by the existing error line. This is the pattern `NetworkCallSuccess` already uses, so that method can go through the helper with the same two texts: the warning still begins with "Configuration document not read: ". The other handlers today drop the reason, and they gain it without each repeating a catch block.

I considered only reordering the calls, for example scheduling the next scene before stopping the native panel. That would fix the handover, but it would not help `loadstart_upads`, where something always has to come last. The order there is also deliberate: the application id must be set before `init`, and the ad manager must exist before `CacheAds` looks for its controllers. Separate steps keep the order and remove only the accidental dependency.

The size of each step needs some care. Creating the ad manager, calling `CacheAds` and setting `admanagercreated` stay in one step, because the flag must not become true if the template could not be instantiated. Inside `CacheAds`, the two interstitial requests are separate steps, so a failure in the AdMob request no longer costs the Facebook one. It also no longer keeps `admanagercreated` false when the manager itself was created successfully.

The choice of the first ad remains one step inside the `NetConnected` check. Its alternatives are exclusive, so splitting them would gain nothing. The Facebook activation and its consent event form another step, and the Flurry event is a step of its own. If `init` throws, Flurry still gets "Consent Check". If the first ad throws, both analytics steps still run, which the present single try prevents.

In `onStart` the latches are now armed even when the reader fails. This is the one place where a failure leads to new activity instead of merely sparing later work, so I want to be explicit about it. The reader keeps the fields it stored before it failed, so an address it had already read can still lead to a fetch. If there was none, the ads start at the time limit with whatever values the configuration holds. Missing ids are passed on as empty text through `value_or("")`, as they are today.

The words and the picture need `loadtextPath` and `imagePath`, which are optionals. If building the addresses fails halfway, dereferencing an empty one would be undefined behaviour, and `runStep` cannot catch that. Each of these two steps is therefore taken only when its path has a value. The probe needs neither path, so it starts in any case. This matters because without its answer `NetConnected` stays false and no first ad is chosen.

`startFetch` now guards the creation of the handler and the `setConfig` call itself, since it is probably called from more than one branch of `update`. The never-sleep setting stays outside the step because it does not depend on the request. A fetch that cannot start is not tried again, because the latch of the caller is cleared around the call. The splash then continues and leaves through its time limit, which is the same exit it has when no document arrives.

For callers nothing changes on the successful path. `ShowStartApp` and `laodfbantivead` are also called from the popup code, and they keep their signatures, their effects and their order of log lines. What does change is the log after a failure: "Ads Not Initialized" can now appear more than once in a single pass, once per failed step, and each one has a warning in front of it. Code that counts that exact line after several simultaneous failures would see a higher number, so that should be checked.

Tests should pin down the independence of the steps, not the helper. One case registers an ad-manager template whose builder throws, calls `loadstart_upads`, and expects `admanagercreated` to be false while the Facebook SDK still reports that it is initialised. A second case makes `Load_Splash_Ad` throw and expects the native panel to become active after a second when no home picture is available. A third lets the native panel throw at the time limit and expects scene 4 to load one second later. An ordinary start should also be covered, to confirm that it writes none of the new warnings.

@@ -48,6 +48,19 @@
 namespace {
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
+// Runs one step of the splash on its own. An exception ends that step only: the reason goes into a
+// warning that starts with `failure`, the usual error line follows, and the caller carries on with
+// its next step. Work that depends on an earlier part belongs in the same step as that part.
+template <class Step>
+void runStep(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::warning(std::string(failure) + ": " + e.what());
+        Log::error("Ads Not Initialized");
+    }
+}
+
 // A Ref without an object is ignored, so a panel may be unset or already gone.
 void setShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (engine::SceneObject* s = o.get()) s->setActive(shown);
@@ -77,18 +90,19 @@
 }
 
 void Marqellocal::onStart() {
-    try {
-        Marqellocal_ins = this;
-        // loadstart_upads can leave the time scale at 0 behind a popup, so it is put back to 1
-        // before the splash clock starts from 0.
-        engine::Time::setTimeScale(1);
-        time = 0;
-        if (onetimecall) {
-            // The reader needs the filePath that onCreate built. If it throws, the catch below
-            // also skips the latches, the loading words, the picture and the probe.
-            ZebAdSdk::LocalConfigReader::start(*this, filePath);
-            firstcheck = secondcheck = thirdcheck = onetimecall = fourthcheck = true;
-        }
+    Marqellocal_ins = this;
+    // loadstart_upads can leave the time scale at 0 behind a popup, so it is put back to 1
+    // before the splash clock starts from 0.
+    engine::Time::setTimeScale(1);
+    time = 0;
+    if (onetimecall) {
+        // The reader needs the filePath that onCreate built. The latches are armed even if it
+        // throws: an address it stored before that point can still lead to a fetch, and the ads
+        // can still start at the time limit.
+        runStep("Shipped configuration not read", [this] { ZebAdSdk::LocalConfigReader::start(*this, filePath); });
+        firstcheck = secondcheck = thirdcheck = onetimecall = fourthcheck = true;
+    }
+    runStep("Start-up file addresses not built", [this] {
         const std::string gameId = engine::Prefs::getString("GameId");
         const std::string streaming = engine::Files::streamingAssetsPath();
         if (engine::Application::isAndroid()) {
@@ -98,13 +112,22 @@
             loadtextPath = "file:///" + streaming + "/LoadText.txt";
             imagePath = "file:///" + streaming + "/" + gameId + "Disclaimer.png";
         }
-        startRoutine(loadWords(*loadtextPath));
-        engine::Ref<engine::SceneObject> disclaimer = disclamerText;
-        startRoutine(StreamingFile::loadPicture(*imagePath, disclaimer, [disclaimer] { setShown(disclaimer, true); }));
+    });
+    // The words and the picture are left out when their address could not be built. The probe needs
+    // neither of them, and without its answer NetConnected stays false and no first ad is chosen.
+    if (loadtextPath) {
+        runStep("Loading words not requested", [this] { startRoutine(loadWords(*loadtextPath)); });
+    }
+    if (imagePath) {
+        runStep("Disclaimer picture not requested", [this] {
+            engine::Ref<engine::SceneObject> disclaimer = disclamerText;
+            startRoutine(
+                StreamingFile::loadPicture(*imagePath, disclaimer, [disclaimer] { setShown(disclaimer, true); }));
+        });
+    }
+    runStep("Connection probe not started", [this] {
         startRoutine(probeConnection(engine::PlayerSettings::get("connectivity_probe_url", "http://127.0.0.1:8642/probe")));
-    } catch (const std::exception&) {
-        Log::error("Ads Not Initialized");
-    }
+    });
 }
 
 // The address is taken by value because the coroutine goes on after co_await, when a caller's
@@ -155,11 +178,15 @@
 
 void Marqellocal::startFetch() {
     engine::Application::setNeverSleep(true);
-    // The handler is kept in a member because setConfig is given just the pointer, and this
-    // component is the delegate that receives the result.
-    handler_ = ZebAdSdk::NetworkHandler::create(engine::Ref<ZebAdSdk::ZEBNetworkHandlerDelegate>(this));
-    MarqelAds::setConfig(false, AGameUtils::PACKAGE_NAME, AGameUtils::PRODUCT_NAME, "1", handler_.get(),
-                         MarqelAds::ScreenOrientation_Landscape);
+    // A fetch that cannot start is not tried again; the splash then leaves through its time limit,
+    // as it does when no document arrives.
+    runStep("Configuration fetch not started", [this] {
+        // The handler is kept in a member because setConfig is given just the pointer, and this
+        // component is the delegate that receives the result.
+        handler_ = ZebAdSdk::NetworkHandler::create(engine::Ref<ZebAdSdk::ZEBNetworkHandlerDelegate>(this));
+        MarqelAds::setConfig(false, AGameUtils::PACKAGE_NAME, AGameUtils::PRODUCT_NAME, "1", handler_.get(),
+                             MarqelAds::ScreenOrientation_Landscape);
+    });
 }
 
 void Marqellocal::update() {
@@ -172,8 +199,14 @@
         loadstart_upads();
         Log::info("nextscene");
         setBarSpeed(30);
-        // A splash native ad stops with the splash, before the next scene replaces its panel.
-        if (NativeAdTest::NativeLoaded) ifPresent(NativeAdTest::native_ins, [](NativeAdTest& panel) { panel.OnDisable(); });
+        // A splash native ad stops with the splash, before the next scene replaces its panel. The
+        // scene change below must be reached even if the panel throws: onetimetimer is already
+        // cleared, so this block gets no second chance to schedule it.
+        if (NativeAdTest::NativeLoaded) {
+            runStep("Splash native ad not stopped", [] {
+                ifPresent(NativeAdTest::native_ins, [](NativeAdTest& panel) { panel.OnDisable(); });
+            });
+        }
         invoke(1.0f, [this] { loadnextscene(); });
     } else {
         time += engine::Time::deltaTime();
@@ -206,7 +239,11 @@
         // The first frame with an address loads the privacy text and starts the fetch. Because of
         // the else, the counter is looked at from the next frame on.
         if (firstcheck) {
-            if (auto* privacy = getComponent<PrivacyTextGetter>()) privacy->onloadprivacycontent();
+            // A privacy text that fails must not hold back the fetch, nor leave firstcheck set and
+            // so be tried again on every frame.
+            runStep("Privacy text not loaded", [this] {
+                if (auto* privacy = getComponent<PrivacyTextGetter>()) privacy->onloadprivacycontent();
+            });
             firstcheck = false;
             if (!MarqelAds::marqelAdsSdk_initialized) startFetch();
         } else if (MarqelAds::isadIDS_loadcounter == 1 && secondcheck) {
@@ -227,18 +264,22 @@
     // later calls return at once.
     if (!fourthcheck) return;
     fourthcheck = false;
-    try {
-        // The id is set before FacebookSdk::init further down; a missing id is passed as empty
-        // text.
-        platform::FacebookSdk::setFirstAppId(ZebAdSdk::AdIDs::FBAnalyticID.value_or(""));
-        AGameUtils::initAnalytics();
+    // The order of the steps matters, but a step that fails does not stop the ones after it: an ad
+    // that throws leaves the analytics running, and the other way round.
+    // The id is set before FacebookSdk::init further down; a missing id is passed as empty text.
+    runStep("Application id not set",
+            [] { platform::FacebookSdk::setFirstAppId(ZebAdSdk::AdIDs::FBAnalyticID.value_or("")); });
+    runStep("Analytics not started", [] { AGameUtils::initAnalytics(); });
+    runStep("Ad manager not created", [this] {
         // CacheAds passes over a controller that has no instance, so the ad manager is created
-        // ahead of it.
+        // ahead of it. The flag shares the step, so it stays as it was if the creation throws.
         engine::Templates::instantiate(admanagerprefab, transform().position(), engine::Quat::identity());
         CacheAds();
         admanagercreated = true;
-        setShown(GifHandlerObj, true);
-        if (NetConnected) {
+    });
+    runStep("GifHandlerObj not shown", [this] { setShown(GifHandlerObj, true); });
+    if (NetConnected) {
+        runStep("First ad not shown", [this] {
             // One kind of ad is chosen, in this order: the native popup, the full-screen home ad
             // if a picture is available, then Facebook native or StartApp depending on
             // AD_DisableStartApp. The first two stop game time behind their popup. Without a
@@ -273,7 +314,11 @@
                     ShowStartApp();
                 }
             }
-        }
+        });
+    }
+    // The two analytics services are separate steps, so Flurry gets its event even if the Facebook
+    // SDK cannot start.
+    runStep("Facebook SDK not started", [] {
         if (platform::FacebookSdk::isInitialized()) {
             platform::FacebookSdk::activateApp();
         } else {
@@ -285,16 +330,19 @@
         // Asked again because init may have finished inside the call above. If it has not, this
         // Facebook event is skipped and Flurry alone gets it.
         if (platform::FacebookSdk::isInitialized()) platform::FacebookSdk::logAppEvent("Consent Check", 1);
-        platform::Flurry::logEvent("Consent Check");
-    } catch (const std::exception&) {
-        Log::error("Ads Not Initialized");
-    }
-}
-
-// The first interstitials load while the splash is still up.
+    });
+    runStep("Consent event not sent", [] { platform::Flurry::logEvent("Consent Check"); });
+}
+
+// The first interstitials load while the splash is still up. Each network is asked in a step of its
+// own, so one that fails does not cost the other its request.
 void Marqellocal::CacheAds() {
-    ifPresent(AdsManagerMainMenu::instance, [](auto& admob) { admob.request_interestitial(); });
-    ifPresent(AdsFBInterstitialController::instance, [](auto& fb) { fb.LoadInterstitial(); });
+    runStep("AdMob interstitial not requested", [] {
+        ifPresent(AdsManagerMainMenu::instance, [](auto& admob) { admob.request_interestitial(); });
+    });
+    runStep("Facebook interstitial not requested", [] {
+        ifPresent(AdsFBInterstitialController::instance, [](auto& fb) { fb.LoadInterstitial(); });
+    });
 }
 
 void Marqellocal::ShowStartFun() {
@@ -302,31 +350,32 @@
 }
 
 void Marqellocal::ShowStartApp() {
-    try {
-        StartAppCalled = true;
-        Log::info("ShowStartApp FuctionCalled*****************");
-        // Stored before the splash ad is requested, so code that reads this preference during the
-        // request finds the current id.
-        engine::Prefs::setString("StartAppID", ZebAdSdk::AdIDs::StartAppID.value_or(""));
-        if (engine::Application::isAndroid()) {
-            Log::info("ShowStartApp*****************");
+    StartAppCalled = true;
+    Log::info("ShowStartApp FuctionCalled*****************");
+    // Stored before the splash ad is requested, so code that reads this preference during the
+    // request finds the current id.
+    runStep("Splash ad id not stored",
+            [] { engine::Prefs::setString("StartAppID", ZebAdSdk::AdIDs::StartAppID.value_or("")); });
+    if (engine::Application::isAndroid()) {
+        Log::info("ShowStartApp*****************");
+        // Load_Splash_Ad lets its exceptions through. One of them costs this ad only: FullAd is
+        // scheduled below all the same.
+        runStep("Splash ad not loaded", [] {
             ifPresent(AdsMainManagerController::instance, [](auto& ads) { ads.Load_Splash_Ad(); });
-        }
-        Log::info(std::string(boolText(MarqelAds::AD_FullScreenHomeFlag)) +
-                  "MarqelAds.AD_FullScreenHomeFlag==========================");
-        Log::info(std::string(boolText(admanagercreated)) + "Marqellocal.admanagercreated==========================");
-        Log::info(std::string(boolText(FuLLInster_ImageSaver::firstAvailable())) +
-                  " FuLLInster_ImageSaver.instance.is_firstAvailable==========================");
-        // FullAd makes its own test a second later, so its choice can differ from the values
-        // logged above.
-        invoke(1.0f, [this] { FullAd(); });
-    } catch (const std::exception&) {
-        Log::error("Ads Not Initialized");
-    }
+        });
+    }
+    Log::info(std::string(boolText(MarqelAds::AD_FullScreenHomeFlag)) +
+              "MarqelAds.AD_FullScreenHomeFlag==========================");
+    Log::info(std::string(boolText(admanagercreated)) + "Marqellocal.admanagercreated==========================");
+    Log::info(std::string(boolText(FuLLInster_ImageSaver::firstAvailable())) +
+              " FuLLInster_ImageSaver.instance.is_firstAvailable==========================");
+    // FullAd makes its own test a second later, so its choice can differ from the values
+    // logged above.
+    invoke(1.0f, [this] { FullAd(); });
 }
 
 void Marqellocal::FullAd() {
-    try {
+    runStep("Home ad not shown", [this] {
         // All three conditions are needed for the home ad, and admanagercreated is cleared at once
         // so that a repeated call takes the Facebook native path instead.
         if (MarqelAds::AD_FullScreenHomeFlag && admanagercreated && FuLLInster_ImageSaver::firstAvailable()) {
@@ -337,22 +386,18 @@
         } else {
             invoke(0.0f, [this] { laodfbantivead(); });
         }
-    } catch (const std::exception&) {
-        Log::error("Ads Not Initialized");
-    }
+    });
 }
 
 void Marqellocal::laodfbantivead() {
-    try {
+    runStep("Native ad panel not shown", [this] {
         fbNativeCalled = true;
         Log::info("loading Native called . . . . . . . . .");
         // Set before the panel is activated, so code that runs on activation already sees it.
         NativeAdTest::native_Start = true;
         setShown(disclamerText, false);
         setShown(fbnativemedium, true);
-    } catch (const std::exception&) {
-        Log::error("Ads Not Initialized");
-    }
+    });
 }
 
 // Extends the limit instead of replacing it: a scenetime of 8 and a settime of 5 give 13. It has
@@ -369,32 +414,21 @@
 }
 
 void Marqellocal::loadAddsicon() {
-    try {
+    runStep("App icons not loaded", [this] {
         // Passes the current iterateicon, which onCreate resets to 0, so a new splash begins at
         // the first icon.
         ZebAdSdk::IconCache::loadAddsicon(*this, iterateicon);
-    } catch (const std::exception&) {
-        Log::error("Ads Not Initialized");
-    }
+    });
 }
 
 void Marqellocal::NetworkCallSuccess(const std::string& data) {
-    try {
-        // init may throw on a document it cannot read. The exception stops here, with its reason
-        // in the warning, and the splash can still leave through its time limit.
-        MarqelAds::init(data);
-    } catch (const std::exception& e) {
-        Log::warning(std::string("Configuration document not read: ") + e.what());
-        Log::error("Ads Not Initialized");
-    }
+    // init may throw on a document it cannot read. The exception stops in runStep, with its reason
+    // in the warning, and the splash can still leave through its time limit.
+    runStep("Configuration document not read", [&data] { MarqelAds::init(data); });
 }
 
 void Marqellocal::NetworkCallFailure(const std::string& /*errorMsg*/) {
-    try {
-        // An empty optional, not empty text, tells init that there is no document; the error
-        // message itself is not used.
-        MarqelAds::init(std::nullopt);
-    } catch (const std::exception&) {
-        Log::error("Ads Not Initialized");
-    }
-}
+    // An empty optional, not empty text, tells init that there is no document; the error message
+    // itself is not used.
+    runStep("Missing configuration document not handled", [] { MarqelAds::init(std::nullopt); });
+}
